CreateSuccessors and UpdateModel each spell out the same details of the model memory by hand. The search for a symbol among a context's states is written three times, once in a different loop shape. The byte positions of a state's symbol, frequency and successor are repeated wherever these two functions build or take apart a whole state. A slip in one copy would silently produce a wrong model. Please have each of these details stated once in this source file and used by both functions. Decoded and encoded results, restarts and the class's header must stay exactly as they are.

I start with the three searches. CreateSuccessors has two loops that begin at Stats(pc), advance p by kStateSize and return 0 once p reaches end. UpdateModel does the same job in the suffix context, but it tests the first state separately, continues with a do loop and jumps to restart when the symbol is missing. All three answer one question: where in this context is the state for this symbol? Only the reaction to a miss differs.

The second repetition is the layout of a state. UpdateModel copies the found state into a byte array, reads index 0 as the symbol and index 1 as the frequency, and copies four bytes from index 2 as the successor. CreateSuccessors fills a similar array in the opposite direction, with the same bare indexes. At the end of its loop UpdateModel writes a complete new state through three separate statements. The reader has to recall the layout each time to check that 0, 1 and 2 are right.

The natural home for a search method would be the class, next to accessors such as Sym and Freq. That needs a declaration in the header, and this work should stay inside the source file. So I use functions in an unnamed namespace that take the memory pointer explicitly. They need no model state beyond what is passed in, so being free functions costs them nothing. Lambdas inside each member function would also avoid the header, but then the search would still exist twice.

The cost of that choice is that kStateSize is a private constant of PpmContextModel, so a free function cannot name it. I give the unnamed namespace its own kStateBytes with the value 6, and UpdateModel, which can see both, carries a static_assert that the two are equal. If somebody changes one and forgets the other, the build stops. Passing the size as a further argument would work too, but it would lengthen every call for a value that never varies.

FindState takes the memory, the first state's offset, the number of states and the symbol. It returns the offset of the match, or 0 when there is none. Zero is a safe answer for a miss because the allocator's offsets count from the start of the block and reserve 0 for none, so a real statistics block does not sit there. CreateSuccessors already uses 0 in the same sense for its own result, so callers do not have to learn a second convention.

I keep the order of the checks inside the search. The present loops in CreateSuccessors compare the first state before they test the bound, and the UpdateModel version does so as well, through its leading if. FindState compares first, then advances, then tests p against end. For a context with at least one state this is an ordinary bounded search. For a count of zero, which a sound model should not contain, it still looks at the first state just as today, so even that odd case does not change.

The UpdateModel call site needs the most care, because its search is entangled with the reordering. Today the comparison with the preceding state sits inside the branch for a symbol that is not first, so the first state never looks at a neighbour. Once the search is a single call, that protection has to be stated directly. The new condition is p != Stats(pc) && Freq(p) >= Freq(p - kStateSize). The left operand is evaluated first, so nothing before the start of the array is read.

Take a suffix context whose three states start at offset 1000, with symbols 97, 98 and 99 and frequencies 10, 7 and 7, and let the found symbol be 99. The present lines see 97 at 1000, set end to 1018, pass 1006 and stop at 1012. Since 7 >= 7 holds, the states at 1012 and 1006 are swapped and p becomes 1006. With the new lines FindState returns 1012, which differs from 1000, so the same swap happens and p is again 1006. The frequency then rises from 7 to 9 in both versions.

If the found symbol is 100 instead, the present loop moves p to 1018, finds that it has reached end and jumps to restart. FindState makes the same steps, returns 0, and the check right after the call jumps to restart. If the found symbol is 97, both versions stop at 1000 without any swap. These three cases, together with a neighbour of strictly higher frequency, cover the paths through the rewritten block.

For the layout I introduce a small State struct with LoadState and StoreState. Its fields are all uint32_t, although the symbol and frequency occupy one byte each in memory. That matters in UpdateModel, where fsFreq takes part in unsigned arithmetic: it remains a uint32_t, so no promotion or signedness changes. The locals fsSymbol, fsFreq and fsSuccessor keep their names, since fsSuccessor is reassigned later and renaming the others would only spread the change without making anything clearer.

The wider fields move one conversion. CreateSuccessors today casts the computed frequency to uint8_t when it puts it into the array. In the new form up.freq holds the full value and StoreState narrows it on writing. Nothing reads up.freq in between, so the byte that reaches memory is the same. For cf 6 and s0 4 the expression is 1 + 23 / 8, which is 3, and a 3 is stored either way. With upBranch at 500, the successor field is 501 before and after.

Could I overlay a packed struct on the memory instead? A state inside a one-state context begins two bytes into that context, so its successor is not guaranteed to be aligned as a type would want, and casting the byte pointer would raise aliasing questions as well. The present code uses memcpy for the successor, and I keep that inside LoadState and StoreState. The byte order of the successor in memory is therefore still whatever the platform uses, as it is now.

On speed, UpdateModel probably runs often enough that I do not want to add real work there. The helpers are small and defined in the same file, so I expect the compiler to inline them, though I have not measured it. The one extra operation I can see is the check of the returned offset against 0, plus the comparison with Stats(pc) that replaces the separate test of the first symbol. Neither adds a further pass over the states.

No new behaviour needs a test, but the equivalence deserves one. The oracle test starts the model with different orders, and it is the right kind of guard: same input, same symbols, same restarts. Inputs worth having there are ones where a symbol ties with its neighbour in the suffix context, where the found symbol is already first, and where memory is small enough to force restarts. A wrong offset or a swapped field in any of the helpers would soon make the model diverge from the expected output.

@@ -1,5 +1,46 @@
 // The context model's start, restart and update: everything that does not touch the coder.
 #include "unpack/ppm_context_model.h"
+
+namespace {
+
+// The bytes of one state in the model memory: symbol (8), frequency (8), successor (32).
+constexpr uint32_t kStateBytes = 6;
+
+// One state's fields, held outside the model memory.
+struct State {
+  uint32_t symbol;
+  uint32_t freq;
+  uint32_t successor;
+};
+
+State LoadState(const uint8_t* at) {
+  State s;
+  s.symbol = at[0];
+  s.freq = at[1];
+  std::memcpy(&s.successor, at + 2, 4);
+  return s;
+}
+
+// Symbol and frequency are cut to one byte each.
+void StoreState(uint8_t* at, const State& s) {
+  at[0] = uint8_t(s.symbol);
+  at[1] = uint8_t(s.freq);
+  std::memcpy(at + 2, &s.successor, 4);
+}
+
+// The offset of the symbol's state among the `count` states that start at `stats`; 0 when the
+// symbol is missing.
+uint32_t FindState(const uint8_t* mem, uint32_t stats, uint32_t count, uint32_t symbol) {
+  const uint32_t end = stats + count * kStateBytes;
+  uint32_t p = stats;
+  while (mem[p] != symbol) {
+    p += kStateBytes;
+    if (p >= end) return 0;
+  }
+  return p;
+}
+
+}  // namespace
 
 PpmContextModel::PpmContextModel() {
   ns2BinIndex_[0] = 0;
@@ -175,12 +216,8 @@
         pc = Suffix(pc);
         if (pc == 0) return 0;
         if (NumStats(pc) != 1) {
-          p = Stats(pc);
-          uint32_t end = p + NumStats(pc) * kStateSize;
-          while (Sym(p) != symbol) {
-            p += kStateSize;
-            if (p >= end) return 0;
-          }
+          p = FindState(mem_, Stats(pc), NumStats(pc), symbol);
+          if (p == 0) return 0;
         } else {
           p = OneState(pc);
         }
@@ -201,27 +238,21 @@
   // upBranch is a text offset: the new contexts predict the symbol stored there, with successor
   // upBranch + 1.
   if (upBranch >= alloc_.Size()) return 0;
-  uint8_t up[kStateSize];
-  up[0] = mem_[upBranch];
-  uint32_t upSuccessor = upBranch + 1;
-  std::memcpy(up + 2, &upSuccessor, 4);
+  // The frequency is filled in below.
+  State up = {mem_[upBranch], 0, upBranch + 1};
   if (NumStats(pc) != 1) {
     if (pc <= alloc_.text) return 0;
-    uint32_t p = Stats(pc);
-    uint32_t end = p + NumStats(pc) * kStateSize;
-    while (Sym(p) != up[0]) {
-      p += kStateSize;
-      if (p >= end) return 0;
-    }
+    const uint32_t p = FindState(mem_, Stats(pc), NumStats(pc), up.symbol);
+    if (p == 0) return 0;
     // The new symbol's frequency grows with its share in pc, e.g. cf 2 against s0 10 gives 1, cf 6
     // against s0 4 gives 1 + 23 / 8 = 3; s0 of 0 with a large cf gives up instead of dividing by
     // it.
     uint32_t cf = Freq(p) - 1;
     uint32_t s0 = SummFreq(pc) - NumStats(pc) - cf;
     if (2 * cf > s0 && s0 == 0) return 0;
-    up[1] = uint8_t(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
+    up.freq = 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0)));
   } else {
-    up[1] = uint8_t(Freq(OneState(pc)));
+    up.freq = Freq(OneState(pc));
   }
   // Contexts are built from the shortest order upwards, each new one the suffix of the next and
   // the successor of its collected state; the longest one is returned.
@@ -229,7 +260,7 @@
     uint32_t child = alloc_.AllocContext();
     if (child == 0) return 0;
     SetNumStats(child, 1);
-    std::memcpy(mem_ + OneState(child), up, kStateSize);
+    StoreState(mem_ + OneState(child), up);
     SetSuffix(child, pc);
     SetSuccessor(ps[--count], child);
     pc = child;
@@ -238,12 +269,11 @@
 }
 
 void PpmContextModel::UpdateModel() {
-  uint8_t fs[kStateSize];
-  std::memcpy(fs, mem_ + foundState_, kStateSize);
-  const uint32_t fsSymbol = fs[0];
-  const uint32_t fsFreq = fs[1];
-  uint32_t fsSuccessor;
-  std::memcpy(&fsSuccessor, fs + 2, 4);
+  static_assert(kStateBytes == kStateSize, "the state size must match the class's");
+  const State fs = LoadState(mem_ + foundState_);
+  const uint32_t fsSymbol = fs.symbol;
+  const uint32_t fsFreq = fs.freq;
+  uint32_t fsSuccessor = fs.successor;
   uint32_t p = 0;
   uint32_t pc;
   // A rare symbol is also made more likely in the suffix context, by 2 (moving it one place
@@ -251,17 +281,12 @@
   // missing there restarts the model.
   if (fsFreq < kMaxFreq / 4 && (pc = Suffix(minContext_)) != 0) {
     if (NumStats(pc) != 1) {
-      p = Stats(pc);
-      if (Sym(p) != fsSymbol) {
-        uint32_t end = p + NumStats(pc) * kStateSize;
-        do {
-          p += kStateSize;
-          if (p >= end) goto restart;
-        } while (Sym(p) != fsSymbol);
-        if (Freq(p) >= Freq(p - kStateSize)) {
-          SwapStates(p, p - kStateSize);
-          p -= kStateSize;
-        }
+      p = FindState(mem_, Stats(pc), NumStats(pc), fsSymbol);
+      if (p == 0) goto restart;
+      // The first state has no neighbour to pass.
+      if (p != Stats(pc) && Freq(p) >= Freq(p - kStateSize)) {
+        SwapStates(p, p - kStateSize);
+        p -= kStateSize;
       }
       if (Freq(p) < kMaxFreq - 9) {
         SetFreq(p, Freq(p) + 2);
@@ -343,9 +368,7 @@
         SetSummFreq(pc, SummFreq(pc) + cf);
       }
       p = Stats(pc) + ns1 * kStateSize;
-      SetSuccessor(p, successor);
-      mem_[p] = uint8_t(fsSymbol);
-      SetFreq(p, cf);
+      StoreState(mem_ + p, State{fsSymbol, cf, successor});
       SetNumStats(pc, ns1 + 1);
     }
     maxContext_ = minContext_ = fsSuccessor;
